The path text tests spell out the same expectations several times, which makes them harder to read and extend. In the fitted-name table, rows write the stem a second time inside the expected name, and the recovered marker's bytes appear twice. The prefix sizes hide in a chain of conditionals. The standardising and percent-codec loops repeat near-identical assertions for inputs that must give the same result. Please restate these parts so that a row shows directly what is kept and what follows. Every input and expected result must stay as it is, and no check may be lost.

The most awkward part is the fitted-name table. Each row gives a stem, a decoration, an extension and a limit, and then the complete expected name. For the long cases that name is built again from the same pieces, so a reader has to compare two `std::string` expressions to find the one number that matters, which is how many bytes of the stem survive.

The row with "a" in front of the Han stem shows the cost. The comment above the table says that "a" and 82 characters take 247 bytes, but the row says `"a" + cjk.substr(0, 246) + " 2.txt"`, so the number in the row is not the number in the comment. The row with the long extension has a different oddity: it calls `substr(0, 250)` on a string of exactly 250 characters, which does nothing.

I want each row to state two things instead of the whole name: `stemKept`, the number of stem bytes that stay, and `tail`, the text that follows them. The loop then compares `got` with `c.stem.substr(0, c.stemKept) + c.tail`. This form suits all ten rows, including the last two, where the decoration comes after the extension: there one byte of the stem stays, and the extension and decoration are simply the tail.

I considered going further and computing the tail from `decoration` and `ext`. That would be shorter still, but the test would then contain the rule for the dot and the order of the parts, and the last two rows would need an exception. Writing `tail` by hand keeps the expectation independent of the function under test, so a wrong dot or a wrong order still fails.

Two rows show that the values do not move. For the stem of 250 letters "a" with " 2" and "txt" at limit 255, the present row expects `std::string(249, 'a') + " 2.txt"`, which is 255 bytes. The new row has 249 and " 2.txt", which builds the same string. For `"a" + cjk`, the first 247 bytes of the stem are "a" and 246 bytes of `cjk`, so the expected name is again identical, and the number now agrees with the comment.

The recovered marker is a run of hex escapes that stands once as the decoration and once more inside the expected name. A slip in one copy would be very hard to see. I give it a local constant, with its bytes copied unchanged, and use that constant for the decoration and at the start of the tail. The comment's count of 21 bytes then refers to something that has a name.

The prefix check at the end computes its expected size with three nested conditionals over the limits 0 to 7. I replace that with an array indexed by the limit: 0, 0, 0, 3, 4, 4, 4, 7. With limit 5 the present expression reaches `limit < 7` and gives 4, and the array has 4 at index 5. With limit 7 both give 7. Looping up to `std::size` of the array covers the same eight limits, and the existing comment about 3 + 1 + 3 bytes still explains the numbers.

The standardising loop has four assertions that are really two pairs: the path and its already standardised form must give the same text, once per mode. An inner loop over both inputs states that directly. I keep one loop for each mode rather than passing the mode as a variable, because the kept form is checked through the default argument today and that default should stay covered. For the row `"\xFE\xFF/.."`, the inputs are the path itself and "." in the default mode, both expected to give ".", and the path and "/" from the root, both expected to give "/". Since one assertion now serves two inputs, the failure message has to name the input as well as the row.

The codec loop gets the same treatment. Both encoded forms must decode to `c.bytes`, so one assertion runs over the two texts and prints the one it used. The trip through the file URI is written out in both branches of the NUL check, so I compute it once before the branch. The branch itself has to stay: a path without a NUL must come back equal, while one with a NUL must give an empty optional, and the message "no path holds a NUL" remains with that case.

One point needs care when a row is added later. `substr` with a count larger than the stem returns the whole stem without complaint, so a `stemKept` that is too large for a short stem would go unnoticed. The short rows therefore use the exact lengths, 6 for "Report" and 5 for "Notes". The separate check that `got.size()` is within the limit stays as it is, and nothing outside these tests is affected.

@@ -57,11 +57,12 @@
         {"\xFE\xFF/..", ".", "/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::standardizedPath(c.path), c.kept) << c.path;
-        EXPECT_EQ(platform::standardizedPath(c.path, RelativePaths::fromRoot), c.fromRoot) << c.path;
-        // A standardised path is left as it is.
-        EXPECT_EQ(platform::standardizedPath(c.kept), c.kept) << c.path;
-        EXPECT_EQ(platform::standardizedPath(c.fromRoot, RelativePaths::fromRoot), c.fromRoot) << c.path;
+        // A standardised path is left as it is, so each expected text is an input too.
+        for (const char* input : {c.path, c.kept})
+            EXPECT_EQ(platform::standardizedPath(input), c.kept) << input << " in the row of " << c.path;
+        for (const char* input : {c.path, c.fromRoot})
+            EXPECT_EQ(platform::standardizedPath(input, RelativePaths::fromRoot), c.fromRoot)
+                << input << " in the row of " << c.path;
     }
 }
 
@@ -126,15 +127,16 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(platform::percentEncoded(c.bytes), c.encoded);
         EXPECT_EQ(platform::percentEncoded(c.bytes, thumbnailKept), c.thumbnailEncoded);
-        EXPECT_EQ(platform::percentDecoded(c.encoded, platform::BadEscapes::refuse), c.bytes);
-        EXPECT_EQ(platform::percentDecoded(c.thumbnailEncoded, platform::BadEscapes::refuse), c.bytes);
+        for (const std::string& text : {c.encoded, c.thumbnailEncoded})
+            EXPECT_EQ(platform::percentDecoded(text, platform::BadEscapes::refuse), c.bytes) << text;
         const std::string path = "/t/" + c.bytes;
+        const std::optional<std::string> back = platform::fileUriPath(platform::fileUriOfPath(path));
         // A NUL encodes and decodes like other bytes, but a path with one cannot be handed to the
         // system, so turning the URI back into a path has to fail.
         if (c.bytes.find('\0') == std::string::npos)
-            EXPECT_EQ(platform::fileUriPath(platform::fileUriOfPath(path)), path);
+            EXPECT_EQ(back, path);
         else
-            EXPECT_FALSE(platform::fileUriPath(platform::fileUriOfPath(path))) << "no path holds a NUL";
+            EXPECT_FALSE(back) << "no path holds a NUL";
     }
     const std::pair<char, int> digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'%', -1}};
     for (const auto& [c, v] : digits) EXPECT_EQ(platform::hexDigitValue(c), v) << c;
@@ -175,6 +177,7 @@
     std::string cjk;
     for (int i = 0; i < 83; ++i) cjk += han;  // 249 bytes
     const std::string stray(250, '\xe9');     // Latin-1 bytes, no UTF-8 in them
+    const std::string marker = "\xef\xbc\x88\xe6\x89\xbe\xe5\x9b\x9e\xe7\x9a\x84\xe5\x8e\x9f\xe4\xbb\xb6\xef\xbc\x89";
     // The stem gets what the limit leaves after decoration, dot and extension. For the Han name
     // that is 255 - 2 - 4 = 249 bytes; "a" and 82 characters take 247, and one more would make
     // 250. The marker is 21 bytes, so 230 remain and 228 of them hold 76 whole characters. In the
@@ -184,25 +187,25 @@
         const char* what;
         std::string stem, decoration, ext;
         std::size_t limit;
-        std::string expected;
-    } cases[] = {
-        {"short names are untouched", "Report", " 2", "pdf", 255, "Report 2.pdf"},
-        {"no extension, no dot", "Notes", " copy", "", 255, "Notes copy"},
-        {"exactly the limit", std::string(249, 'a'), " 2", "txt", 255, std::string(249, 'a') + " 2.txt"},
-        {"one over: one byte of ASCII goes", std::string(250, 'a'), " 2", "txt", 255, std::string(249, 'a') + " 2.txt"},
-        {"keep both of a 254-byte Han name: whole characters go", "a" + cjk, " 2", "txt", 255,
-         "a" + cjk.substr(0, 246) + " 2.txt"},
-        {"the recovered marker", cjk, "\xef\xbc\x88\xe6\x89\xbe\xe5\x9b\x9e\xe7\x9a\x84\xe5\x8e\x9f\xe4\xbb\xb6\xef\xbc\x89", "txt", 255,
-         cjk.substr(0, 228) + "\xef\xbc\x88\xe6\x89\xbe\xe5\x9b\x9e\xe7\x9a\x84\xe5\x8e\x9f\xe4\xbb\xb6\xef\xbc\x89.txt"},
-        {"bytes that are not UTF-8 cut at a byte", stray, " 2", "txt", 255, stray.substr(0, 249) + " 2.txt"},
-        {"a name of the Trash's own limit", cjk, " 12", "txt", 245, cjk.substr(0, 237) + " 12.txt"},
-        {"an extension that is most of the name goes first", "a", " 2", std::string(250, 'x'), 255,
-         "a." + std::string(250, 'x').substr(0, 250) + " 2"},
-        {"a decoration past the limit is cut too", "a", std::string(300, 'd'), "txt", 255, "a.txt" + std::string(250, 'd')},
+        std::size_t stemKept;  // how many bytes of the stem stay
+        std::string tail;      // what follows them in the made name
+    } cases[] = {
+        {"short names are untouched", "Report", " 2", "pdf", 255, 6, " 2.pdf"},
+        {"no extension, no dot", "Notes", " copy", "", 255, 5, " copy"},
+        {"exactly the limit", std::string(249, 'a'), " 2", "txt", 255, 249, " 2.txt"},
+        {"one over: one byte of ASCII goes", std::string(250, 'a'), " 2", "txt", 255, 249, " 2.txt"},
+        {"keep both of a 254-byte Han name: whole characters go", "a" + cjk, " 2", "txt", 255, 247, " 2.txt"},
+        {"the recovered marker", cjk, marker, "txt", 255, 228, marker + ".txt"},
+        {"bytes that are not UTF-8 cut at a byte", stray, " 2", "txt", 255, 249, " 2.txt"},
+        {"a name of the Trash's own limit", cjk, " 12", "txt", 245, 237, " 12.txt"},
+        {"an extension that is most of the name goes first", "a", " 2", std::string(250, 'x'), 255, 1,
+         "." + std::string(250, 'x') + " 2"},
+        {"a decoration past the limit is cut too", "a", std::string(300, 'd'), "txt", 255, 1,
+         ".txt" + std::string(250, 'd')},
     };
     for (const Case& c : cases) {
         const std::string got = platform::fittedName(c.stem, c.decoration, c.ext, c.limit);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.stem.substr(0, c.stemKept) + c.tail) << c.what;
         EXPECT_LE(got.size(), c.limit) << c.what;
     }
     // The cut never splits a sequence, also with a stray byte inside.
@@ -210,9 +213,7 @@
     // The string is 3 + 1 + 3 bytes long. A limit of 5 or 6 falls inside the last character, so
     // the prefix ends after the stray byte at 4; limits below 3 fall inside the first and give
     // nothing.
-    for (std::size_t limit : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const std::string_view p = platform::utf8Prefix(mixed, limit);
-        const std::size_t expected = limit < 3 ? 0 : limit < 4 ? 3 : limit < 7 ? 4 : 7;
-        EXPECT_EQ(p.size(), expected) << limit;
-    }
-}
+    const std::size_t prefixSizes[] = {0, 0, 0, 3, 4, 4, 4, 7};  // indexed by the limit
+    for (std::size_t limit = 0; limit < std::size(prefixSizes); ++limit)
+        EXPECT_EQ(platform::utf8Prefix(mixed, limit).size(), prefixSizes[limit]) << limit;
+}
